In the XML armature format, a child bone's key frame is made relative to the parent key frame playing when it starts, even if the parent is partway through a tween. A child frame that starts between two parent key frames therefore ends up displaced once the parent moves. Let a file ask, with a true `tweenParents` attribute on its root element, for the parent's pose to be interpolated linearly at that moment, turning the short way round. Parent frames marked as not tweened should keep holding their pose. Files without the attribute must load exactly as they do today.

The frames of a child bone are stored in armature space, and this decoder takes the parent's pose out of them. In `decodeMovementBone` the loop walks the parent's `f` elements alongside the child's and stops at the parent frame whose span contains `total`, the child's start time. `decodeFrame` then reads that one element through `readParentPose` and passes the result to `TransformUtils::transformFromParent`. How far into the parent frame the child starts plays no part in the result.

That is right only when the parent stands still for the whole of its frame. If the parent tweens towards its next key frame, it has already moved by the time the child's frame starts. The runtime probably composes the child's relative pose with the parent's tweened pose, so the parent's movement is then added on top of a child position that already contained it.

A small case shows the size of the error. Take a parent with a first frame at x 0 and `dr` 10, and a second frame at x 100. The child has a first frame with `dr` 4 and a second frame at x 60, with no skews and a read scale of 1. The second child frame starts at 4, so the present loop picks the parent's first frame and the relative x is 60 - 0 = 60. At time 4 a linearly tweened parent is at x 40, so the child would appear at 100 although the file says 60.

With interpolation, the parent's pose at time 4 is 0 + 100 * 0.4 = 40, and the relative x becomes 20. Added to the parent's 40, that gives the 60 the file states. The same reasoning holds for y and for both skews, which are the other values `readParentPose` fills in.

I don't want to make this the new behaviour for every file. Existing data may have been exported, or adjusted by hand, against the present result, and changing its numbers silently would move animations that look right today. So it has to be an option, and the natural owner is the file itself. The root element already carries `version`, which selects the coordinate names for the whole document, so a boolean `tweenParents` read in the same place fits. I put it in `XmlLoad`, which the decoding functions already receive, so no signature between the root and the movement bone has to change.

A field on `DataLoadContext` would be the other candidate. It would make the caller responsible for knowing how a particular file was authored, and it would need a change to a shared header for something that only this format uses. The callers of `addDataFromXml` pass the text and a context, and they can go on doing exactly that.

The loop in `decodeMovementBone` already keeps four variables for its position among the parent's frames: `parentFrame`, `parentStart`, `parentDuration` and `parentIndex`. Interpolation also needs the following frame and a fraction, and the rules for when there is nothing to interpolate towards. Adding all that inline would bury the child's own bookkeeping. I therefore move the search, with its conditions unchanged, into a small `ParentTimeline` class whose `at` takes the child's start time and returns a `ParentMoment`: the current frame, the frame being tweened to, and the progress between them. `decodeFrame` takes that in place of the bare element.

The division by the parent's duration needs care, because durations come from the file and can be zero or negative. The search stops before the list is exhausted only if a frame has been chosen and the time lies in the half-open range from `_start` to `_start + _duration`. So if a following frame still exists after the search, the duration is positive and the progress cannot be negative. No separate test for zero is needed, but I state the reason in a comment, since it isn't obvious at the division.

If the list is exhausted, the current frame is the parent's last one and there is nothing to move towards. `next` stays null and the pose holds, both inside the last frame and past the parent's end, which is what happens now. A parent with a single frame falls under the same rule. A parent without frames, or no parent at all, gives a null `frame`, and the child's pose is left as the file gives it, as before.

A parent frame can also be marked with `tweenFrame` false, in which case the parent jumps at the next key frame instead of moving towards it. Interpolating there would introduce the very displacement this option is meant to remove. `at` therefore reads that attribute from the current parent frame, with true as the default to match the `isTween` field of `FrameData`, and leaves `next` null when it is false.

Skews need more than a plain interpolation. If the parent goes from `kX` 170 to -170 over 10 frames, a plain halfway value is 0, which points the opposite way from the short path through 180. `unwrapRotations` is documented to move key frames by a turn when they lie more than half a turn apart, so the tweened parent probably takes the short path. I do the same: the change of -340 degrees becomes 20, and halfway the skew is 180 degrees, about 3.1416 in radians. A change of exactly half a turn is left alone, because the comparisons are strict.

The interpolation is linear even when the parent frame has an easing curve. The easing functions belong to the runtime's tweening code, and duplicating them in a decoder would be a poor trade. For an eased parent the result is therefore an approximation, and the comment on `at` says so. The parent's armature-space motion may also be slightly curved when it has a parent of its own, so a straight line between its two key frames is an approximation there too.

Without the attribute, `next` is always null, so `readParentPoseAt` returns right after the existing `readParentPose` call and the same arithmetic runs as today. The selection of the parent frame also keeps its quirks, including that a parent frame without `dr` keeps the previous frame's duration, because the statements move over in the same order. With the option on, a child that starts exactly on a parent key frame gets progress 0 and thus that key frame's own pose.

Tests should pin the x example both ways: 60 without the attribute and 20 with it. Beyond that, I would check the 170 to -170 parent halfway through, a parent frame with `tweenFrame` false, a child starting exactly on the second parent key, and a child starting after the parent's end. Those last three should give the same values whether the option is on or off, which makes them easy to compare.

@@ -1,7 +1,9 @@
 // The XML form of armature data: degrees, y down, one duration per key frame,
 // and the frames of a child bone stored in armature space, made relative to
-// the parent bone here. Split from the data reader, which picks this decoder
-// by the ".xml" suffix.
+// the parent bone here. A true "tweenParents" attribute on the root element
+// makes them relative to the parent's pose interpolated between its key
+// frames, instead of to the parent key frame that is playing. Split from the
+// data reader, which picks this decoder by the ".xml" suffix.
 
 #include "engine/editor/armature/ArmatureDataManager.h"
 #include "engine/editor/armature/ArmatureDatas.h"
@@ -23,6 +25,8 @@
 
 // Turns 90 degrees into about 1.5708. Vertical skews are multiplied by its negative.
 constexpr float kDegreesToRadians = 0.017453292f;
+// Parent skews further apart than this are interpolated the other, shorter way round.
+constexpr float kHalfTurn = 180.0f * kDegreesToRadians;
 // From this tool version on, frames and sub-textures carry "engine_" coordinates.
 constexpr float kEngineCoordinatesVersion = 2.0f;
 
@@ -31,6 +35,9 @@
 // asked for.
 struct XmlLoad {
     DataLoadContext* context;
+    // The root's "tweenParents": whether a child's frames are made relative to the parent's pose
+    // interpolated at their start, or to the parent's key frame as it stands.
+    bool tweenParents = false;
     bool engineCoordinates() const { return context->toolVersion >= kEngineCoordinatesVersion; }
     const char* xName() const { return engineCoordinates() ? "engine_x" : "x"; }
     const char* yName() const { return engineCoordinates() ? "engine_y" : "y"; }
@@ -151,9 +158,98 @@
     pose->skewY = skewY * -kDegreesToRadians;
 }
 
-// Attributes that are absent leave the record's defaults in place. A null parentFrame means that
-// the frame stays as the file gives it, merely converted in units and axes.
-FrameData* decodeFrame(const XMLElement* xml, const XMLElement* parentFrame, const XmlLoad& load) {
+// Where the parent stands among its key frames when a child's frame starts.
+struct ParentMoment {
+    // Null without a parent, or when the parent has no frames.
+    const XMLElement* frame = nullptr;
+    // The key frame being tweened to; null when the pose of `frame` holds.
+    const XMLElement* next = nullptr;
+    // Runs from 0 at the start of `frame` towards 1 at the start of `next`.
+    float progress = 0.0f;
+};
+
+// Follows the parent's key frames while the child's are decoded in order.
+class ParentTimeline {
+public:
+    // A null parentXml gives a timeline without frames.
+    ParentTimeline(const XMLElement* parentXml, bool tweened) : _tweened(tweened) {
+        if (!parentXml) {
+            return;
+        }
+        // Gathered up front so that the search can move through the frames by index.
+        for (const XMLElement* f = parentXml->FirstChildElement("f"); f; f = f->NextSiblingElement("f")) {
+            _frames.push_back(f);
+        }
+    }
+
+    // Finds the parent frame playing at `time`, the start of a child's frame. With parent
+    // durations 10 and 5 and child durations 4, 8 and 3, the child's frames start at 0, 4 and 12:
+    // the first two use the parent's first frame and the third its second, which covers 10 to 15.
+    // The position is kept between calls, and past the parent's end its last frame stays in use.
+    // The progress is linear, whatever easing the parent's frame has.
+    ParentMoment at(long long time) {
+        while (_nextIndex < _frames.size() &&
+               (!_frame || time < _start || time >= _start + _duration)) {
+            // Adds the length of the frame being left, so it has to come before the next duration
+            // is read.
+            _start += _duration;
+            _frame = _frames[_nextIndex];
+            _frame->QueryIntAttribute("dr", &_duration);
+            ++_nextIndex;
+        }
+        ParentMoment moment;
+        moment.frame = _frame;
+        // With a frame still to come, the search ended because `time` lies inside the current one,
+        // whose duration is therefore positive.
+        if (_tweened && _nextIndex < _frames.size()) {
+            bool tweens = true;
+            _frame->QueryBoolAttribute("tweenFrame", &tweens);
+            if (tweens) {
+                moment.next = _frames[_nextIndex];
+                moment.progress = float(double(time - _start) / double(_duration));
+            }
+        }
+        return moment;
+    }
+
+private:
+    std::vector<const XMLElement*> _frames;
+    const XMLElement* _frame = nullptr;
+    // In 64 bits, like the child's total: durations come from the file.
+    long long _start = 0;
+    int _duration = 0;
+    size_t _nextIndex = 0;
+    bool _tweened;
+};
+
+// Goes the short way round: halfway from 170 to -170 degrees lies 180, not 0.
+float tweenedSkew(float from, float to, float progress) {
+    float change = to - from;
+    if (change > kHalfTurn) {
+        change -= 2.0f * kHalfTurn;
+    } else if (change < -kHalfTurn) {
+        change += 2.0f * kHalfTurn;
+    }
+    return from + change * progress;
+}
+
+// The parent's pose at a moment that has a frame.
+void readParentPoseAt(const ParentMoment& parent, const XmlLoad& load, BaseData* pose) {
+    readParentPose(parent.frame, load, pose);
+    if (!parent.next) {
+        return;
+    }
+    BaseData next;
+    readParentPose(parent.next, load, &next);
+    pose->x += (next.x - pose->x) * parent.progress;
+    pose->y += (next.y - pose->y) * parent.progress;
+    pose->skewX = tweenedSkew(pose->skewX, next.skewX, parent.progress);
+    pose->skewY = tweenedSkew(pose->skewY, next.skewY, parent.progress);
+}
+
+// Attributes that are absent leave the record's defaults in place. A parent moment without a frame
+// means that the frame stays as the file gives it, merely converted in units and axes.
+FrameData* decodeFrame(const XMLElement* xml, const ParentMoment& parent, const XmlLoad& load) {
     auto* frame = new FrameData();
     assignIfPresent(frame->movementName, xml, "mov");
     assignIfPresent(frame->eventName, xml, "evt");
@@ -204,9 +300,9 @@
 
     // Done last: the frame has to be in radians with y up before the parent's pose is taken out of
     // it.
-    if (parentFrame) {
+    if (parent.frame) {
         BaseData parentPose;
-        readParentPose(parentFrame, load, &parentPose);
+        readParentPoseAt(parent, load, &parentPose);
         TransformUtils::transformFromParent(*frame, parentPose);
     }
     return frame;
@@ -229,39 +325,12 @@
         movementBone->delay = delay > 0.0f ? delay - 1.0f : delay;
     }
 
-    // Gathered up front so that the loop below can move through the parent's frames by index while
-    // it follows the child's.
-    std::vector<const XMLElement*> parentFrames;
-    if (parentXml) {
-        for (const XMLElement* f = parentXml->FirstChildElement("f"); f; f = f->NextSiblingElement("f")) {
-            parentFrames.push_back(f);
-        }
-    }
-
-    // Totals in 64 bits: durations come from the file.
+    ParentTimeline parentTimeline(parentXml, load.tweenParents);
+    // The total in 64 bits: durations come from the file.
     long long total = 0;
-    const XMLElement* parentFrame = nullptr;
-    long long parentStart = 0;
-    int parentDuration = 0;
-    size_t parentIndex = 0;
     for (const XMLElement* f = xml->FirstChildElement("f"); f; f = f->NextSiblingElement("f")) {
-        if (parentXml) {
-            // Finds the parent frame playing when the child's frame starts. With parent durations
-            // 10 and 5 and child durations 4, 8 and 3, the child's frames start at 0, 4 and 12:
-            // the first two use the parent's first frame and the third its second, which covers 10
-            // to 15. The position is kept between child frames, and past the parent's end its last
-            // frame stays in use.
-            while (parentIndex < parentFrames.size() &&
-                   (!parentFrame || total < parentStart || total >= parentStart + parentDuration)) {
-                // Adds the length of the frame being left, so it has to come before the next
-                // duration is read.
-                parentStart += parentDuration;
-                parentFrame = parentFrames[parentIndex];
-                parentFrame->QueryIntAttribute("dr", &parentDuration);
-                ++parentIndex;
-            }
-        }
-        FrameData* frame = decodeFrame(f, parentFrame, load);
+        // The total is still the start of this frame here.
+        FrameData* frame = decodeFrame(f, parentTimeline.at(total), load);
         movementBone->addFrameData(frame);
         // Set after the frame was added, which works because the list holds the same object, and
         // before the total moves on to the next start.
@@ -399,7 +468,10 @@
     // Must come before the first attribute name is chosen. Without a version the value stays 0,
     // which selects the plain "x" and "y" names.
     root->QueryFloatAttribute("version", &context->toolVersion);
-    const XmlLoad load{context};
+    // Off unless the file asks for it, since it changes the relative poses of child bones.
+    bool tweenParents = false;
+    root->QueryBoolAttribute("tweenParents", &tweenParents);
+    const XmlLoad load{context, tweenParents};
 
     // Armatures go first because the animations below look theirs up in the manager, where
     // handOver has just put them.
